When a race of the balance run ends nothing, stderr only says that it "ended no race", never why. With one job, an exception from a single race aborts the whole balance run, and the figures of the races already played are lost. A save folder that cannot be cleared or created goes unnoticed, so that race may not start from a fresh save. Such a failure should cost only its own race, be reported with its reason, and leave the exit code at 1. The final output should also say how many runs are missing from the figures. Command-line errors should still reach the caller, without leaving the temporary save folder behind.

The balance run is a measuring tool, so a race that yields no measurement matters as much as one that does. Today `RunResult` carries only `races` and `seconds`. An empty `races` list is the sole sign of failure, and `Run` can print nothing better than "level 3 run 1 ended no race". Whoever reads that has to replay the race by hand to learn what happened.

The information exists at the moment of failure and is thrown away in three places. `PlayOnce` calls `runner.Run()` and ignores its return value. `PlayTask` passes one `error_code` to `remove_all` and `create_directories` and never looks at it. `PlayInWorkers` skips a task without a text and leaves a default `RunResult` behind.

The serial path has a worse problem, because nothing between `PlayOnce` and the caller catches an exception. Suppose ten tasks are played with one job and the third throws a `std::runtime_error`. The exception leaves `Run` before the loop that writes the figures, so the two finished races are lost and the other seven are never played. With several jobs, the contract of `BalanceWorkers::PlayAll` says an exception fails that task only. The number of jobs should not decide how much of a run survives.

The ignored folder errors can also falsify a result quietly. If `remove_all` cannot clear a folder left under a `--data-dir`, the race still starts and may read the old save. Its record then goes into the win rate as though it had begun fresh. I prefer a missing race with a stated reason to a wrong number that nobody can spot.

So I give `RunResult` a `failure` text that says why no race ended, and each layer fills it in for what it knows. `PlayOnce` sets it when the player recorded no race, using the frame count and the exit code, both of which `GameRunner` already offers. It also sets it from `what()` when a `std::exception` arrives. Because the `try` block sits inside `PlayOnce`, `seconds` is still measured for a race that throws, so the time it took counts in the summary.

I considered catching in the serial loop of `Run` instead, which would be shorter. That would leave two places deciding what a failed race is, and the workers would still report a bare failure to the parent. `PlayTask` is the function both paths share, so handling it there and in `PlayOnce` gives the same reason text for either number of jobs.

`GameOptionsError` needs separate treatment. It means the game cannot run with the given command line, and every race is built from the same base options, so the next race would most likely fail in the same way. Its header says the binary prints it and exits with code 2. I therefore rethrow it, with its handler placed before the one for `std::exception` since it derives from `std::runtime_error`. With one job it reaches the caller as it does now, and in a worker it goes to `PlayAll`, which fails the task.

Letting that exception through exposes a cleanup gap. `Run` removes its own temporary root only on the normal path, and `PlayTask` removes the race's folder only after `PlayOnce` has returned, so an exception leaves both on disk. A small `SaveFolder` class whose destructor removes the folder covers both cases. `Run` holds one in an optional only when no `--data-dir` was named, because a folder the user named is not ours to delete. It resets that optional where the root is removed today, so the removal still falls inside the measured wall time.

Workers are forked while `Run` is on the stack, so each child has a copy of that `SaveFolder`. The copy would only be destroyed if a child unwound out of `PlayAll` into `Run`. Leaving through `exit` or `_exit` does not run the destructors of local objects. The children probably end that way, but it is worth confirming in the worker code.

The reason also has to cross the process boundary, so `Encode` writes it and `Decode` reads it. One detail matters here: `dump()` throws on a string that is not valid UTF-8, and the reason may contain a path or a system message in any encoding. A throw at that point would replace the reason with a second, unrelated failure. I therefore pass the `replace` error handler, which costs at most a few garbled characters. An answer that does not parse gets a reason of its own, as does a task for which the worker gave no result at all.

A concrete case is level 3, run 1, where the game reaches 36000 frames without finishing a race and returns 0. Today stderr gets "freezeline: level 3 run 1 ended no race". Under the new code the same line continues with ": the game stopped after 36000 frames with exit code 0". The opening of the line is unchanged, so anything that searches for it still matches.

In the ten-task example, the third race now produces its own line with the exception text, the other nine are played, and every level gets its figures. After the timing summary, stderr adds "freezeline: balance: 1 of 10 runs ended no race and are not in the figures". The exit code is 1, since `failures` is counted as before. What a caller will notice is that an ordinary exception from a race no longer escapes `Run` with one job.

Some things I deliberately leave alone. A race that was recorded still counts even when the runner's exit code is not 0, because its outcome is known. The text on `out` keeps coming from `figures.Line(level)` and nothing is added to it. All the new text goes to stderr, so a comparison of the figures from one job and from several is not disturbed.

A test should pin down the folder case, since it is easy to provoke: point `dataDir` at a path that is a regular file, ask for one level and one run, and expect exit code 1 with a folder reason after "ended no race". It should do so with one job and, using two runs, with two jobs, and expect the same kind of reason from both. A second test can give options that raise `GameOptionsError` with one job, then check that it still reaches the caller and that no `freezeline_balance_` folder remains in the temporary directory.

@@ -33,9 +33,12 @@
 struct RunResult {
   std::vector<nlohmann::ordered_json> races;
   double seconds = 0.0;
+  /// Why the run ended no race; empty when it ended one.
+  std::string failure;
 };
 
-/// One race of the level from a fresh save in folder.
+/// One race of the level from a fresh save in folder. An exception fails this race only and
+/// becomes its failure; a GameOptionsError is passed on, since it is the command line's fault.
 RunResult PlayOnce(const GameOptions& base, int level, uint64_t seed, const std::filesystem::path& folder) {
   const auto start = std::chrono::steady_clock::now();
   GameOptions options = base;
@@ -47,12 +50,20 @@
   options.report.reset();
   options.level = level;
   RunResult result;
-  {
+  try {
     GameRunner runner(options);
     engine::Engine& engine = runner.GetEngine();
-    runner.Run();
+    const int exitCode = runner.Run();
     for (auto* player : engine.FindObjectsOfType<RaceAutoPlayer>())
       for (const auto& race : player->races) result.races.push_back(race);
+    if (result.races.empty())
+      result.failure = "the game stopped after " + std::to_string(runner.FramesRun()) + " frames with exit code " +
+                       std::to_string(exitCode);
+  } catch (const GameOptionsError&) {
+    // Every race is given the same options, so the others would fail the same way.
+    throw;
+  } catch (const std::exception& e) {
+    result.failure = e.what();
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
@@ -66,27 +77,62 @@
   uint64_t seed;
 };
 
+/// A folder for races' saves that is removed, with all it holds, when this object goes: also
+/// when an exception ends the run.
+class SaveFolder {
+public:
+  explicit SaveFolder(const std::filesystem::path& path) : path_(path) {}
+  ~SaveFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  /// Makes the folder anew with nothing in it; returns why when it cannot.
+  std::optional<std::string> MakeEmpty() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) return "cannot clear the save folder " + path_.string() + ": " + error.message();
+    std::filesystem::create_directories(path_, error);
+    if (error) return "cannot make the save folder " + path_.string() + ": " + error.message();
+    return std::nullopt;
+  }
+
+private:
+  std::filesystem::path path_;
+};
+
+/// Plays one task in its own save folder. Without an empty folder there is no race: one that
+/// went on from an older save would spoil the figures.
 RunResult PlayTask(const GameOptions& options, const RunTask& task) {
-  std::error_code error;
-  std::filesystem::remove_all(task.folder, error);
-  std::filesystem::create_directories(task.folder, error);
-  RunResult result = PlayOnce(options, task.level, task.seed, task.folder);
-  std::filesystem::remove_all(task.folder, error);
-  return result;
+  const SaveFolder folder(task.folder);
+  if (const auto problem = folder.MakeEmpty()) {
+    RunResult result;
+    result.failure = *problem;
+    return result;
+  }
+  return PlayOnce(options, task.level, task.seed, task.folder);
 }
 
 std::string Encode(const RunResult& result) {
   nlohmann::ordered_json json;
   json["seconds"] = result.seconds;
   json["races"] = result.races;
-  return json.dump();
+  json["failure"] = result.failure;
+  // A failure may quote a path or a system message that is not UTF-8, which dump() would throw on.
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 RunResult Decode(const std::string& text) {
   RunResult result;
   const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (!json.is_object() || !json.contains("races") || !json["races"].is_array()) return result;
+  if (!json.is_object() || !json.contains("races") || !json["races"].is_array()) {
+    result.failure = "the answer of its worker process cannot be read";
+    return result;
+  }
   result.seconds = json.value("seconds", 0.0);
+  result.failure = json.value("failure", std::string());
   for (const auto& race : json["races"]) result.races.push_back(race);
   return result;
 }
@@ -134,8 +180,12 @@
   };
   const auto texts = BalanceWorkers::PlayAll(tasks.size(), LongestFirst(options, tasks), jobs, play, name);
   std::vector<RunResult> results(tasks.size());
-  for (size_t i = 0; i < tasks.size(); ++i)
-    if (texts[i]) results[i] = Decode(*texts[i]);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (texts[i])
+      results[i] = Decode(*texts[i]);
+    else
+      results[i].failure = "its worker process gave no result";
+  }
   return results;
 }
 
@@ -191,10 +241,12 @@
 
 int BalanceRun::Run(const GameOptions& options, std::ostream& out) {
   const auto start = std::chrono::steady_clock::now();
-  std::error_code error;
   const std::optional<std::filesystem::path> root =
       options.dataDir ? std::optional(std::filesystem::path(*options.dataDir)) : FreshRoot();
   if (!root) return 1;
+  // Only a root made here is removed; one named with --data-dir is the user's.
+  std::optional<SaveFolder> ownRoot;
+  if (!options.dataDir) ownRoot.emplace(*root);
   std::vector<RunTask> tasks;
   for (int level = options.levelFirst; level <= options.levelLast; ++level)
     for (int run = 0; run < options.runs; ++run)
@@ -217,18 +269,22 @@
       raceSeconds += results[i].seconds;
       for (const auto& race : results[i].races) figures.AddRace(race);
       if (results[i].races.empty()) {
-        std::cerr << "freezeline: level " << level << " run " << tasks[i].run << " ended no race\n";
+        std::cerr << "freezeline: level " << level << " run " << tasks[i].run
+                  << " ended no race: " << results[i].failure << "\n";
         ++failures;
       }
     }
     out << figures.Line(level) << "\n";
   }
-  if (!options.dataDir) std::filesystem::remove_all(*root, error);
+  ownRoot.reset();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   char line[200];
   std::snprintf(line, sizeof line, "freezeline: balance: %zu races on %d job%s in %.1f s (%.1f s of racing, %.1f at a time)\n",
                 tasks.size(), std::max(jobs, 1), jobs > 1 ? "s" : "", wall, raceSeconds,
                 wall > 0.0 ? raceSeconds / wall : 0.0);
   std::cerr << line;
+  if (failures)
+    std::cerr << "freezeline: balance: " << failures << " of " << tasks.size()
+              << " runs ended no race and are not in the figures\n";
   return failures ? 1 : 0;
 }
